Several fuzz check failures can't be diagnosed from their message. A bare line end, a kept line break, or a file or text that changes between saves or reads is shown only from its start, so a fault further in than the excerpt never appears. The file count failure gives no numbers, and the changed models failure does not say which models went in and came out. These messages should give the position of the fault with the bytes around it, or the values that disagree. What passes and what fails must stay exactly as it is.

Every check here reports through one returned string, and an empty string means that all checks held. That string is therefore the main evidence when a target fails, and for several checks it is too thin. The cause is shared: `shown` takes `bytes.left(2000)`, so an excerpt always starts at byte 0 and ends at byte 2000 at the latest, wherever the fault is.

The second-save comparison suffers most. It prints `shown(it.value())`, then " became ", then `shown` of the second save. Take a file of 3000 bytes in both saves whose first difference is at position 2500. Today the message contains the same 2000 bytes twice, and the reader learns only the file name. With the new lines it says that the file changed on the second save "at 2500 (3000 and 3000 bytes): ", followed by both excerpts, each starting with "[from 2300] ". The differing byte is then 200 bytes into each excerpt.

The line end check has the milder form of the problem. It already names the index `i`, but the excerpt after it again starts at the beginning of the file. A bare LF at 2600 is announced with a number and then not shown. The excerpt now starts 200 bytes before the index, so the same fault is shown from 2400. For a short file nothing moves: with `i` at 4 the start is clamped to 0, there is no "[from" prefix, and the message reads as it does now.

I considered simply raising the limit in `shown`. That only moves the blind spot, and it makes every message that shows more than 2000 bytes of data longer, including the ones that are already clear. Removing the limit would print whole inputs twice for a one-byte difference. Moving the start of the excerpt keeps the length bounded and puts the useful bytes in view, so `shown` stays as it is and a small function, `shownFrom`, chooses where it begins. 200 bytes of lead-in should be enough context for a few lines of a route file, and up to 1800 bytes still follow.

For two byte arrays that ought to be equal, the position has to be found first. `shownChange` walks both while they agree and reports the index where they part, the two sizes, and both excerpts around that index. If one array is merely the beginning of the other, the index is the end of the shorter one: "a\r\nb\r\n" against "a\r\n" gives position 3 with 6 and 3 bytes. A second save that has lost its tail is then obvious from the sizes alone. The walk runs only once a comparison has failed, so passing inputs pay nothing for it, which matters in code that a fuzzer calls constantly.

In `checkWriteBack`, the message for a kept line break gets the position of the first CR or LF and the bytes around it. The search needs no bound of its own, because it runs only after `contains` has found one of the two characters. The two reading failures currently print only what was fed to the decoder, not what came back, although the result is the interesting half, for example when the wrong encoding is picked. Both now show the expected text and the text that was read, as UTF-8 bytes, from around the first difference.

One detail needs care there. The decision must stay on the `QString` values, because two different strings could in principle give the same UTF-8 bytes if one holds an unpaired surrogate. In that case the message would show two equal excerpts with the position at the end, which is odd but still a failure, and I expect the decoders rarely or never produce such a text. I also keep the U+FEFF test in front of the second decode, so an exempted text is still not decoded for that comparison.

The other two messages lack values rather than a position. The models message prints the written ini bytes but neither set of types. If the first parse gives 3, 1, 1 and the second gives 3, 1, 6, it now reads "models changed: 3, 1, 1 became 3, 1, 6 through " and then the bytes, which points straight at the third board. The file count message is currently just "file count wrong". It now gives the count returned, the number of sound and text files on the station, and the input. These strings go through `arg` with integers only, and the excerpts are appended afterwards, because percent-encoded text could otherwise be mistaken for place markers.

Nothing changes for callers beyond the wording. The fuzz program looks its target up by name, and the contract that an empty string means success holds, since every failing path still returns a non-empty text. Anything that matches the old wording exactly would notice, but I think it unlikely, and a quick search of the replay test will settle it.

The existing corpus should replay with every result still empty, which pins down that no condition became stricter for those inputs. The helpers are local to this file, so a direct test has no way to call them. The cases worth trying by hand are a difference beyond byte 2000, one within the first 200 bytes, and an array that is cut short.

@@ -73,6 +73,35 @@
     return QString::fromLatin1(bytes.left(2000).toPercentEncoding(" \\\"';:,._-"));
 }
 
+// The bytes from a little before position `at`, so that a place beyond the cut of shown() still
+// gets into the message; a start other than 0 is named.
+QString shownFrom(const QByteArray &bytes, int at)
+{
+    const int from = qMax(0, at - 200);
+    const QString start = from > 0 ? QStringLiteral("[from %1] ").arg(from) : QString();
+    return start + shown(bytes.mid(from));
+}
+
+// Where two byte arrays that should be equal part, and both around that place. When one is the
+// beginning of the other, the place is the end of the shorter one.
+QString shownChange(const QByteArray &before, const QByteArray &after)
+{
+    const int size = qMin(before.size(), after.size());
+    int at = 0;
+    while (at < size && before.at(at) == after.at(at))
+        ++at;
+    return QStringLiteral("at ") + QString::number(at) + QStringLiteral(" (") +
+           QString::number(before.size()) + QStringLiteral(" and ") +
+           QString::number(after.size()) + QStringLiteral(" bytes): ") + shownFrom(before, at) +
+           QStringLiteral(" became ") + shownFrom(after, at);
+}
+
+// The three model types as "0, 1, 1".
+QString shownTypes(const int types[3])
+{
+    return QStringLiteral("%1, %2, %3").arg(types[0]).arg(types[1]).arg(types[2]);
+}
+
 // Every CR is followed by LF and every LF follows a CR: no line end inside a line.
 QString checkLineEnds(const QString &name, const QByteArray &bytes)
 {
@@ -87,7 +116,7 @@
                                          : false;
         if (bare)
             return name + QStringLiteral(": bare line end at ") + QString::number(i) +
-                   QStringLiteral(" in ") + shown(bytes);
+                   QStringLiteral(" in ") + shownFrom(bytes, i);
     }
     return QString();
 }
@@ -116,8 +145,8 @@
     // second save leaves out, so a dropped non-empty file is reported as changed.
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         if (again.value(it.key()) != it.value())
-            return it.key() + QStringLiteral(" changed on the second save: ") + shown(it.value()) +
-                   QStringLiteral(" became ") + shown(again.value(it.key()));
+            return it.key() + QStringLiteral(" changed on the second save ") +
+                   shownChange(it.value(), again.value(it.key()));
     }
     return QString();
 }
@@ -179,7 +208,9 @@
     // Both must hold: the types read back from the written bytes match, and writing them again
     // gives the same bytes.
     if (!std::equal(types, types + 3, again) || EditorIni::bytes(again) != written)
-        return QStringLiteral("models changed: ") + shown(written);
+        return QStringLiteral("models changed: ") + shownTypes(types) +
+               QStringLiteral(" became ") + shownTypes(again) + QStringLiteral(" through ") +
+               shown(written);
     return checkLineEnds(QStringLiteral("editor.ini"), written);
 }
 
@@ -189,19 +220,27 @@
     // Everything below works on the text as trimmedText keeps it, not on the raw decoded text.
     const QString kept = trimmedText(text);
     const QByteArray bytes = RouteFileWriter::lineText(kept);
-    if (bytes.contains('\r') || bytes.contains('\n'))
-        return QStringLiteral("line break kept in ") + shown(bytes);
+    if (bytes.contains('\r') || bytes.contains('\n')) {
+        int at = 0;
+        while (bytes.at(at) != '\r' && bytes.at(at) != '\n')
+            ++at;
+        return QStringLiteral("line break kept at ") + QString::number(at) +
+               QStringLiteral(" in ") + shownFrom(bytes, at);
+    }
     QString expected = kept;
     // Each CR and LF becomes a space and the result is trimmed again, so a kept text with a line
     // break has to read back with a space in its place.
     expected.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (decodeTrimmed(bytes.constData(), bytes.size()) != trimmedText(expected))
-        return QStringLiteral("text changed by its write-back: ") + shown(bytes);
+    const QString readBack = decodeTrimmed(bytes.constData(), bytes.size());
+    if (readBack != trimmedText(expected))
+        return QStringLiteral("text changed by its write-back ") +
+               shownChange(trimmedText(expected).toUtf8(), readBack.toUtf8());
     // A text that starts with U+FEFF is left out of this check, because its UTF-8 bytes begin with
     // EF BB BF, the byte order mark.
     if (!text.startsWith(QChar(0xFEFF)) && decodeBytes(text.toUtf8()) != text)
-        return QStringLiteral("decoded text changed by its UTF-8 bytes: ") + shown(text.toUtf8());
+        return QStringLiteral("decoded text changed by its UTF-8 bytes ") +
+               shownChange(text.toUtf8(), decodeBytes(text.toUtf8()).toUtf8());
     return QString();
 }
 
@@ -223,7 +262,11 @@
     // The count parseFileList returns must equal the entries the station received, and each entry
     // must be a non-empty name of some known file kind.
     if (taken != station.soundFiles().size() + station.textFiles().size())
-        return QStringLiteral("file count wrong");
+        return QStringLiteral("file count wrong: %1 returned, %2 sound and %3 text files in ")
+                   .arg(taken)
+                   .arg(station.soundFiles().size())
+                   .arg(station.textFiles().size()) +
+               shown(input);
     for (const QString &name : station.soundFiles() + station.textFiles()) {
         if (fileKind(name) == FileKindNone || name.isEmpty())
             return QStringLiteral("not a file name: ") + shown(name.toUtf8());
